On the size page of the Equation Preferences sheet, most sizes can be given in percent, millimetres or other units, but the page never says what such an entry comes to in points. Someone who wants a subscript of a certain point size has to work it out from the full size by hand. Please show, under the picture, the point size of the row last focused whenever that row is in a unit other than points. Keep it current while the number or unit changes, and show nothing for an integral row that is turned off.

Each row of the size page is a label, a number field and a unit list, placed in columns 0 to 2 of the grid. When a row takes the focus, RowFocused stores its index in m_focused and shows the row's picture with its label as the caption. That tells the user which part of an equation the size governs, but not how large the part becomes. With 60 and "%" in the Subscript size row, the user sees exactly those two things and no resulting size.

The page already holds everything needed for the answer. The full size is row k_full_size_row of the same page, and percentages are of that size. The length rules in app/prefs/length_field.h offer convert_length_text, which takes a text, the unit it is in, the unit wanted and a base size for percentages. I can therefore compute the size from the fields themselves and add no unit arithmetic of my own, so "3p6" in picas is read by the same rules that apply when a unit changes.

For the place, I choose a line under the picture. The picture already belongs to the row last focused, so a size beneath it is read together with the caption. A fourth grid column would give every row its size at once, but it would widen the page and mostly repeat numbers for rows that are already in points. A tooltip would need the mouse over the field, which does not suit someone typing. I fix the label's width to that of k_spacing_picture_size, so a long number should not push the right-hand column wider.

The base size should come from the full-size row and not from the active equation. The equation may not exist, and a number still being typed has probably not reached it yet. Reading the row means the line agrees with what stands on the page. The full size's unit list has no "%" entry, but SelectedUnit answers unit 1, which is "%", when nothing is selected. In that case there is no usable base, and a percentage row shows no line.

convert_length_text takes an optional base, and its description says that without one the text comes back as it was read. I do not want to depend on whether that also holds for lengths in millimetres, so I always pass a base. For an absolute unit the base has no effect on the result, so a named constant of 1 point serves there. For a percentage row I return early when the full size is unknown, so that constant can never act as a real full size.

As an example, take a full size of 12 pt with the Subscript size row at 60 %. Today, focusing the subscript row shows its picture and caption and nothing about points. With the new line, full_size_points gives 12, the conversion gives 60 percent of that, and the page shows "= 7.2 pt". If the full size is then typed as 20 and the subscript row is focused again, the line reads "= 12 pt".

As a second example, take the full size itself entered as 1 pica. That row is in neither points nor percent, so the line shows "= 12 pt", which is useful because the other rows depend on it. If the user then selects pt in the list, the line goes away, since the field already says the same thing. An empty field also leaves the line blank, because a size of zero derived from no text would mislead.

Updates have to follow the number, the unit, the focus and the check box. I connect textChanged of every field and currentIndexChanged of every unit list, since the full-size row can affect the line while another row is the one last focused. The CLengthRow exists before I make these connections, so its own handlers, which may rewrite the text, probably run first. Either way, a rewrite of the text during a unit change is followed by a recomputation, so the final state is right. I use qOverload<int> for the unit signal, which compiles whether or not that signal is overloaded in the Qt version in use.

The integral rows start at k_first_integral_row, which is 9, and SeparateIntegralSizesClicked enables or disables their controls. Such a row can be the one last focused when the user clears the check box, and then m_focused still points to it. Its size no longer governs anything, so the line should be empty. Calling the new helper at the end of SeparateIntegralSizesClicked handles this, and it brings the size back when the box is ticked again. Loading settings probably passes through the same function, which would refresh the line after a load as well.

The class declaration should stay as it is, so I cannot keep the label in a new member. I give it an object name and find it with findChild, in keeping with the names the rows' controls already have. The helpers are free functions in the unnamed namespace and use only the public accessors FocusedRow, Row and SeparateIntegralSizes. The lookup runs once per change on a small page, so its cost does not matter.

Nothing the page stores changes. The helpers only read texts and units, and the label is the only widget they write to, so they cannot set off another round of field signals. Before any row has had the focus, FocusedRow is -1 and the label stays empty, which matches the absence of a picture at that stage.

A test should load a full size of 12 pt with a subscript of 60 %, focus row 1 and expect "= 7.2 pt" in the label named pointsize. It should then change the full-size text to 20 and expect "= 12 pt". Further cases are a row in points, an empty field and an absent focus, each giving an empty label. For the check box, it should focus row 9 in percent with the box ticked, clear the box with a click, and expect the label to become empty. I would also check that the picture keeps its position.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/document/active_document.h"
 #include "app/document/quorvelix_doc.h"
+#include "app/prefs/length_field.h"
 #include "ui/bars/nudge_bar.h"
 #include "ui/dialogs/prefs/length_row.h"
 #include "ui/dialogs/prefs/spacing_pictures.h"
@@ -46,6 +49,51 @@
 constexpr int k_full_size_row = 0;
 // The rows of the integral sizes, which the check box turns on and off.
 constexpr int k_first_integral_row = 9;
+// The object name of the line under the picture: the size in points of the row focused last.
+constexpr const char* k_point_size_name = "pointsize";
+// The unit code of "%", the first entry of a full unit list.
+constexpr int k_percent_unit = 1;
+// The base size given for lengths that are no percentages, whose conversion does not use it.
+constexpr float k_unused_base_points = 1.0f;
+
+// A row's length in points, as text; a percentage is of `full_pt`. Empty for an empty field.
+std::string row_points(const CLengthRow& row, float full_pt) {
+    const std::string text = row.Edit()->text().toStdString();
+    if (text.empty()) return {};
+    return qv::app::convert_length_text(text, row.SelectedUnit(), cunit::unit_point, full_pt);
+}
+
+// The full size in points as its row holds it now, which the equation may not have taken yet;
+// nothing when the row gives no absolute size above 0.
+std::optional<float> full_size_points(const CLengthRow& row) {
+    if (row.SelectedUnit() == k_percent_unit) return std::nullopt;
+    bool is_number = false;
+    const float points = QString::fromStdString(row_points(row, k_unused_base_points)).toFloat(&is_number);
+    if (!is_number || points <= 0.0f) return std::nullopt;
+    return points;
+}
+
+// What the line under the picture says: the size in points of the row focused last. Empty before
+// any row had the focus, and for a row that is in points already or has no size to convert.
+QString point_size_text(const CDefineSizePage& page) {
+    const int focused = page.FocusedRow();
+    if (focused < 0) return {};
+    // The size of an integral row that is turned off is not in use.
+    if (focused >= k_first_integral_row && !page.SeparateIntegralSizes()->isChecked()) return {};
+    const CLengthRow& row = *page.Row(focused);
+    const int unit = row.SelectedUnit();
+    if (unit == cunit::unit_point) return {};
+    const std::optional<float> full_pt = full_size_points(*page.Row(k_full_size_row));
+    if (unit == k_percent_unit && !full_pt) return {};
+    const std::string points = row_points(row, full_pt.value_or(k_unused_base_points));
+    if (points.empty()) return {};
+    return CDefineSizePage::tr("= %1 pt").arg(QString::fromStdString(points));
+}
+
+void show_point_size(const CDefineSizePage& page) {
+    auto* line = page.findChild<QLabel*>(k_point_size_name);
+    if (line != nullptr) line->setText(point_size_text(page));
+}
 
 bool separate_integral_sizes(const qv::app::style_sheet_settings& s) {
     return (s.gap[ceqn_gap_flag_row][ceqn_gap_flag_column] & ceqn_gap_flag_integral_sizes) != 0;
@@ -76,6 +124,10 @@
         grid->addWidget(row->Units(), line, 2);
         ++line;
         connect(row, &CLengthRow::Focused, this, [this, r] { RowFocused(r); });
+        // Every row, not the focused one alone: a percentage changes with the full size too.
+        connect(row->Edit(), &QLineEdit::textChanged, this, [this] { show_point_size(*this); });
+        connect(row->Units(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { show_point_size(*this); });
     }
     layout->addLayout(grid);
     layout->addStretch();
@@ -83,6 +135,12 @@
     // No picture until a row takes the focus.
     auto* right = new QVBoxLayout;
     right->addWidget(m_picture);
+    // As wide as the picture whatever it says, so that the page keeps its layout.
+    auto* point_size = new QLabel(this);
+    point_size->setObjectName(k_point_size_name);
+    point_size->setAlignment(Qt::AlignCenter);
+    point_size->setFixedWidth(k_spacing_picture_size.width());
+    right->addWidget(point_size, 0, Qt::AlignHCenter);
     right->addStretch(1);
     outer->addLayout(right);
     connect(m_separate, &QCheckBox::clicked, this, &CDefineSizePage::SeparateIntegralSizesClicked);
@@ -106,6 +164,7 @@
 void CDefineSizePage::RowFocused(int row) {
     m_focused = row;
     m_picture->Show(marked_picture(k_row_pictures[row]), QString::fromLatin1(k_row_labels[row]));
+    show_point_size(*this);
 }
 
 QRect CDefineSizePage::PictureFrame() const { return m_picture->geometry(); }
@@ -115,6 +174,8 @@
         m_rows[static_cast<std::size_t>(r)]->Edit()->setEnabled(m_separate->isChecked());
         m_rows[static_cast<std::size_t>(r)]->Units()->setEnabled(m_separate->isChecked());
     }
+    // The row focused last may be one of these.
+    show_point_size(*this);
 }
 
 void CDefineSizePage::FullSizeLeft() {
